When flushing the serial line fails, the trace shows nothing, although time-outs are meant to be recorded. A station whose output gets stuck therefore looks healthy in the trace. A failed flush should leave a line saying whether time ran out or the line broke.

The present flush() only forwards to inner_->flush(timeoutMs) and hands the result back, so a false result leaves no mark in the trace file. The opening comment says that time-outs are appended, and SerialLink describes flush() as blocking until everything sent has left the port or timeoutMs has passed. A flush that runs out of time is therefore a time-out that the trace misses. Anyone reading the file afterwards sees the sent bytes and has no hint that they may never have left the port.

I want a line only when the flush fails. Noting each success as well would add lines to every healthy trace without helping to find a fault. On failure, isOpen() decides the wording, because the existing comment on waitByte already relies on it to tell a time-out from a broken line. A small private helper, flushed(), takes the result and the time limit, writes the line if needed and returns the result. This keeps the override a one-line forward, and callers still get exactly what the wrapped link returned.

Take flush(500) returning false while the link is still open. Today the caller gets false and the trace gains nothing; with the change the caller still gets false and the trace gains "FLUSH not done within 500 ms". If the link is no longer open and error() gives "device removed", the new text is "FLUSH line broken: device removed". A flush that returns true adds no line in either version. A flush on a link that was never opened, if the wrapped link answers it with false, also gets the broken-line wording, with whatever error() holds at that moment.

A test with a fake inner link should pin down both failure texts, the absence of a line after a successful flush, and the unchanged return value in all three cases. The opening comment lists what is traced, so it has to mention failed flushes too. Anything that reads the trace file will meet a new kind of line, but only after a failure.

@@ -1,9 +1,9 @@
 /*
  * Decorates a serial link with logging: each call goes on to the wrapped link, and opens, closes,
- * bytes, discards and time-outs are also appended as text lines to a trace file. The factory at
- * the end checks the options once per link, so a changed setting affects only links made later.
- * The wrapper owns the inner link and returns its results unchanged. Links may share one file, so
- * writing is serialised by one process-wide lock.
+ * bytes, discards, time-outs and failed flushes are also appended as text lines to a trace file.
+ * The factory at the end checks the options once per link, so a changed setting affects only links
+ * made later. The wrapper owns the inner link and returns its results unchanged. Links may share
+ * one file, so writing is serialised by one process-wide lock.
  */
 #include "common/serial_trace.h"
 #include "common/options_file.h"
@@ -68,7 +68,7 @@
         note(QStringLiteral("DISCARD OUT"));
         inner_->discardOutput();
     }
-    bool flush(int timeoutMs) override { return inner_->flush(timeoutMs); }
+    bool flush(int timeoutMs) override { return flushed(inner_->flush(timeoutMs), timeoutMs); }
 
 private:
     // An empty poll from takeByte leaves no line; only an empty waitByte does, and isOpen() then
@@ -80,6 +80,15 @@
             note(inner_->isOpen() ? QStringLiteral("RX none within %1 ms").arg(timeoutMs)
                                   : QStringLiteral("RX line broken: %1").arg(inner_->error()));
         return byte;
+    }
+
+    // A flush that succeeds leaves no line; after a failed one isOpen() tells a time-out from a
+    // broken line, as for waitByte.
+    bool flushed(bool ok, int timeoutMs) {
+        if (!ok)
+            note(inner_->isOpen() ? QStringLiteral("FLUSH not done within %1 ms").arg(timeoutMs)
+                                  : QStringLiteral("FLUSH line broken: %1").arg(inner_->error()));
+        return ok;
     }
 
     void note(const QString& what) {
